Fix timeline plays that are started without a name or on a target node. `playAnimation` with a null or empty name plays the whole timeline but never calls the caller's `onStarted`. `playAnimationOnly` and `playAnimationFramesOnly` ask for frames to be trimmed even when no name says which ones to keep. With `stopFirst` and a target, timeline plays already running on that target go on beside the new one, so both drive the same node. An unnamed play should show the full timeline and report its start, and `stopFirst` should also end the timeline plays on the given target, leaving the target's other actions alone.

There are three faults here, and they share one cause: the play methods do not agree on what a missing name or a given target means. `playAnimation` tests for a null or empty name and forwards to `playAllAnimation`, but it passes `nullptr` where its own `onStarted` belongs. `playFrames` tests the name only at the end, when it chooses between `play` and `gotoFrameAndPlay`. Its `stopFirst` branch deals with this layout and ignores `target`.

The lost callback is the plainest of the three. A caller that runs `playAnimation("", true, false, nullptr, cb)` gets a running clone back, but `cb` is never invoked. `playFrames` calls `onStarted` after the clone is attached and before its frames start, so that the clone can still be adjusted. A caller who sets something up on the clone in that callback therefore loses the set-up silently. With `onStarted` forwarded, the same call invokes `cb` once with the clone that is returned.

The second fault concerns trimming. `playFrames` calls `removeOtherAnimationTimeline(name, trim == 1)` whenever `trim` is 0 or more, whatever the name is. The six-argument `playAnimationFramesOnly` always passes 0 or 1, so an unnamed call reaches that line with a null or empty name. A few lines later the same call takes the unnamed branch, `gotoFrameAndPlay(0, loop)`, which is meant for the whole timeline. I have not checked what `removeOtherAnimationTimeline` does with such a name; it probably strips every animation's frames or reads through the null pointer. Neither result suits a play that should show everything.

`playAnimationRelative` already has the right rule. Its comment says that an unnamed play needs all frames, and it trims only when `named` is true. I therefore take that rule into `playFrames` and do not invent another one. For `playAnimationFramesOnly(nullptr, false, false, nullptr, cb)`, `trim` arrives as 1. The present lines trim with a null name, while the new ones skip the trimming and play the untouched clone from frame 0. For a name such as "open" the condition is still true, so the trimming and its second argument stay as they are.

The third fault is in `stopFirst`. The comment in that branch admits that a clone started on another target runs as that target's action and is not reached by `stopAllAnimation`. Suppose a caller plays "open" on a node `panel` with `stopFirst` set, and then plays "close" on `panel` the same way before "open" has ended. Under the present lines the first clone is still an action of `panel` when the second one is attached. Both then write to the same node on each frame, and what is seen depends on the order in which they run. With the target's timeline plays stopped first, only the "close" clone is left.

For that stop I use `stopAllActionsByTag` with `QD_LAYOUT_TIMELINE_ACTION_TAG`, the tag that `playFrames` puts on every clone. Calling `stopAllActions` on the target would be shorter, but it would also end a fade or a movement that has nothing to do with the timeline, and callers of `playFrames` do not get that today. The tag does not say which layout started a play. If the target is itself a layout that runs its own timeline, that play ends too. I think this is right for `stopFirst`, because the new play is about to drive the same node.

Remembering the targets in the layout would allow a more exact stop, but it needs a new member and some care for targets that are destroyed in the meantime. That is a lot of machinery for a caller who hands in the target anyway. When `target` is this layout, `stopAllAnimation` has probably done the work already, so I skip the second stop. A null `target` skips it as well, and nothing changes for plays on the layout itself.

The test for a name goes into one small helper, `isNamed`, which `playFrames`, `playAnimation` and `playAnimationRelative` all use. The missing agreement on that question is what let the trimming slip through, so one answer is better than another copy of `name && *name`. In `playAnimationRelative` this changes only how the condition is written. The unnamed branch of `playAnimation` still goes through `playAllAnimation`, so a subclass that overrides that method is still reached.

Two comments need care. The one in `playAnimationFramesOnly` says that this path always removes the other animations' frames, which is no longer true without a name. The one at the top of `playFrames` describes `trim` as if the name did not matter. Both have to state the unnamed case.

A test should pin down three things. An unnamed `playAnimation` calls its callback exactly once, with the returned clone. An unnamed `playAnimationOnly` and `playAnimationFramesOnly` keep the frames of a layout that has two animations, for both null and "". Two plays on one target with `stopFirst` leave one timeline action there, while an unrelated action on that target keeps running. The same two plays without `stopFirst` should still leave both clones running.

@@ -50,6 +50,12 @@
     QD_LOG("QDLayerJson2x: image \"%s\" of \"%s\" is missing; the node stays empty", file.c_str(),
            node.c_str());
     return false;
+}
+
+// Whether a play asks for one animation. A null or an empty name stands for the whole timeline, and
+// all play methods ask here so that they agree on it.
+bool isNamed(const char* name) {
+    return name && *name;
 }
 
 }  // namespace
@@ -669,19 +675,26 @@
                                             const OnAnimationStarted& onStarted, int trim) {
     // Common core of the play methods. A trim of -1 keeps the frames of all animations in the
     // clone; 0 or 1 removes those of the others, with the value passed on as the second argument.
-    // Null means the layout has no timeline.
+    // A play without a name shows the whole timeline, so trim has no effect on it. Null means the
+    // layout has no timeline.
     if (!actionTimeline) return nullptr;
+    const bool named = isNamed(name);
     if (stopFirst) {
-        // Stops the clones running on this layout. One started on another target runs as that
-        // target's action and is not reached by stopAllAnimation.
+        // Stops the clones running on this layout.
         stopAllAnimation();
         actionTimeline->stopAllNodeAction(this);
+        // A clone started on another target runs as that target's action and is not reached by
+        // stopAllAnimation. Left running, it would drive the target together with the new clone.
+        // It is found by its tag, so the target's other actions go on undisturbed.
+        if (target && target != this) target->stopAllActionsByTag(QD_LAYOUT_TIMELINE_ACTION_TAG);
     }
     // The stored timeline serves as a template and is not run itself, so trimming or retargeting
     // one play leaves the next unaffected, and several can run at once.
     QDActionTimeline* clone = actionTimeline->clone();
     clone->setTag(QD_LAYOUT_TIMELINE_ACTION_TAG);
-    if (trim >= 0) clone->removeOtherAnimationTimeline(name, trim == 1);
+    // Without a name there is no animation whose frames could be told from the others', and the
+    // whole timeline is played below, so the clone keeps all its frames.
+    if (named && trim >= 0) clone->removeOtherAnimationTimeline(name, trim == 1);
     if (target) {
         clone->setAnimationTarget(target);
         target->runAction(clone);
@@ -692,7 +705,7 @@
     // still adjust the clone.
     if (onStarted) onStarted(clone);
     // Without a name the whole timeline plays from frame 0.
-    if (name && *name)
+    if (named)
         clone->play(name, loop);
     else
         clone->gotoFrameAndPlay(0, loop);
@@ -706,7 +719,9 @@
 
 QDActionTimeline* QDLayerJson2x::playAnimation(const char* name, bool stopFirst, bool loop, Node* target,
                                                const OnAnimationStarted& onStarted) {
-    if (!name || !*name) return playAllAnimation(stopFirst, loop, target, nullptr);
+    // The callback goes along, so the caller learns of the start and can adjust the clone whether
+    // or not an animation was named.
+    if (!isNamed(name)) return playAllAnimation(stopFirst, loop, target, onStarted);
     return playFrames(name, stopFirst, loop, target, onStarted, -1);
 }
 
@@ -723,8 +738,8 @@
 QDActionTimeline* QDLayerJson2x::playAnimationFramesOnly(const char* name, bool stopFirst, bool loop,
                                                          Node* target, const OnAnimationStarted& onStarted,
                                                          bool trim) {
-    // Only 0 or 1 can come out of this, so this path always removes the other animations' frames,
-    // which -1 would keep.
+    // Only 0 or 1 can come out of this, so a named play on this path always removes the other
+    // animations' frames, which -1 would keep. A play without a name keeps them all.
     return playFrames(name, stopFirst, loop, target, onStarted, trim ? 1 : 0);
 }
 
@@ -739,7 +754,7 @@
     if (stopFirst) target->stopAllActions();
     QDActionTimeline* clone = actionTimeline->clone();
     clone->setTag(QD_LAYOUT_TIMELINE_ACTION_TAG);
-    const bool named = name && *name;
+    const bool named = isNamed(name);
     // An unnamed play needs all frames, so trimming happens only for a named one. It comes before
     // the position frames are made relative.
     if (named) clone->removeOtherAnimationTimeline(name, true);
